Go to Position and Paste Position fill the position boxes and work out the cell and area, but the author is not told where on that area's picture the position lies. At 2x to 4x it may be outside the visible part, so it has to be hunted for with the mouse. Zooming has a similar fault: the scroll bars keep their values, so the place being studied slides away. After going to a position, the picture should scroll to it and the status bar should name its pixel and area. Zooming should hold the pixel under the mouse, or otherwise the middle, where the picture's edges allow.

Going to a position ends today with `undoStack_.push`. By then `goToPlace` has a `qm4::LatLon`, has written it into the copy `moved` and has run `qm4::calculate` on it, so the exact place and its area are both known. The picture panel uses neither. The author sees new numbers in the boxes and gets no hint of which pixel to trace from.

The way to find the pixel by hand is the mouse readout in `showMousePosition`, which turns the pixel under the mouse into latitude and longitude. The author has to move the mouse until the readout resembles the typed position. At 4x zoom the area's 256 pixels become 1,024 on the screen, and the target may be in a part that is scrolled out of view.

Zoom makes this worse. `setZoom` changes the size of `Picture1` and the maximum size of `pictureScroll_`, but it leaves the scroll bars alone. An unchanged scroll value means a different pixel once the scale changes. Even after the author has found the place, the next zoom step moves it. Both faults concern keeping one place in view, and both need the same small scrolling operation, so I treat them together.

The inverse of the readout already exists. `qm4::latLonToPixel` takes the area's edges and a place and gives the picture position, on the same 0 to 255 scale that `qm4::pixelToLatLon` reads from `lblx` and `lbly`. I can therefore report an LWM pixel that means the same as the LWM pair in the mouse readout. I leave the VTP pair out of the new message, because its values come from the capture code, and I do not want to write a second version of that conversion here.

I compute the pixel from `moved` and not from `state_`. `moved` certainly holds the new cell and area, whereas what `state_` holds after the push depends on how `FieldStep` applies its values. The place itself is the parsed one. `qm4::writePosition` keeps minutes to four decimals, and one unit in the fourth decimal is about 0.0000017 degrees, far less than the roughly 0.00006 degrees of longitude that a pixel spans. The difference cannot matter beyond a tie in rounding.

The comment on `latLonToPixel` warns that it goes outside 0 to 255 for a place beyond the area. That could happen by a hair at an area edge, or at the rim of the globe, where `calculate` lands positions on the grid edge. `pixelOf` bounds both values to 0 and `qm4::kAreaPixelSteps` before rounding, so the message always names a pixel that exists on the picture.

Take "47.5, -122.258333". By the grid constants this is probably cell 123, 120 and area 5, 28, with the place 0.831 of the way across and 0.444 of the way down, which is pixel 212, 113. Under the present lines the boxes change and nothing more is said. Under the new lines the status bar reads "N47° 30.000'  W122° 15.500' is at LWM 212, 113 on the picture of cell 123, 120, area 5, 28." At 4x the centre of that pixel is at 850, 454 on the zoomed picture. With a viewport of 256 by 256, whose `rect().center()` is 127, 127, the bars go to 723 and 327.

The message says "on the picture of" the named area on purpose. Going to a position may change the area, and the picture on the screen may then still be the one for the area just left. The wording stays true in that case. Scrolling is also harmless then: if the zoom stays as it is, the view should already be in the right part when the new area's picture is loaded. I prefer this to scrolling only within the same area, which would withhold help just when the author arrives somewhere new.

For zooming I hold a spot of the viewport. If the mouse is over `Picture1`, the spot is the mouse position, which suits zooming from the keyboard while pointing at a detail. Otherwise it is the middle. Before the zoom, `spot - Picture1->pos()` divided by the old zoom gives the picture point at that spot. Afterwards, that point multiplied by the new zoom has to be at the same spot again. I read the new zoom back from `Picture1->zoom()` instead of using the argument, since Zoom In asks for one more than the present zoom and the view may well refuse a value beyond its limit. In that case the formula gives back the old scroll values and nothing moves.

With numbers: the viewport is 256 wide, the zoom is 2, the horizontal bar is at 200 and the mouse is elsewhere. The middle shows picture point 327 / 2, which is 163.5. Zooming to 3 under the present lines leaves the bar at 200, so the middle shows 109, and the place under study has moved about 54 pixels. Under the new lines 163.5 becomes 490.5 at the new scale, which rounds to 491, and the bar goes to 364. The middle then shows about 163.7, the same pixel as before.

The order inside `setZoom` matters. The scroll values are set after `Picture1->setZoom` and after `setMaximumSize`, because the bars only accept values within their range, and the range follows the picture's size. `setMaximumSize` may let the scroll area grow later, when the layout runs. Holding a spot measured from the viewport's top-left corner is robust against that, since extra room appears at the right and bottom. Near an edge `setValue` limits the result, so the held pixel moves only as far as the picture's border demands.

`MainWindow` gains no members. The helpers are free functions in an unnamed namespace, and each takes only what it works on. The area wording was a lambda inside `mayLeaveArea`. The new message needs the same words, so it becomes `namedArea`, with the text for missing boxes, "no area yet", unchanged. The question about leaving an area therefore reads as before. `placeText` likewise takes over the latitude and longitude part of the mouse readout, with the same two blanks between the halves, so that readout keeps its exact text.

Refusals keep their present course. A text that `qm4::parsePosition` does not understand never reaches `goToPlace`, and when the author declines to leave the area, the early return after `mayLeaveArea` comes before any scrolling or message. Undo is untouched as well: scrolling and the status bar are not part of the step, so undoing gives back the fields and leaves the view where it is. I think that is right, because a view position is not project data.

A test should go to a known position on a fake desktop and compare the status bar text, then answer No to the area question and check that no such message appears. For zoom it should show the window first, because a hidden scroll area probably has not updated its ranges yet. It should then put the bars away from the edges, zoom in and out, and check that the middle pixel agrees to within one. One more check should pin the mouse readout's text, since its assembly changes although its result must not.

@@ -1,11 +1,13 @@
 // The picture panel: loading the area's picture, the mouse over it and the
 // position under it, zoom and the trace, and going to a typed or pasted
-// position.
+// position and showing where on the picture it lies.
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 
 #include "capture/capture.h"
@@ -20,6 +22,46 @@
 #include "ui/picture_loading.h"
 #include "ui/picture_view.h"
 #include "ui/platform_services.h"
+
+namespace {
+// The area in the cell and area boxes, as the window's texts name it.
+QString namedArea(const qm4::ProjectState& s) {
+    if (s.txtcellx.empty() || s.txtcelly.empty() || s.txtareax.empty() || s.txtareay.empty())
+        return QStringLiteral("no area yet");
+    return QStringLiteral("cell %1, %2, area %3, %4")
+        .arg(qs(s.txtcellx), qs(s.txtcelly), qs(s.txtareax), qs(s.txtareay));
+}
+
+// A place on the globe as the status bar shows it.
+QString placeText(const qm4::LatLon& place) {
+    return QStringLiteral("%1  %2").arg(qs(qm4::degreesMinutesText(place.lat, true)),
+                                        qs(qm4::degreesMinutesText(place.lon, false)));
+}
+
+// The pixel a place falls on in the picture of the area in the boxes; the
+// nearest one for a place just beyond the area.
+QPoint pixelOf(const qm4::ProjectState& s, const qm4::LatLon& place) {
+    double x = 0, y = 0;
+    qm4::latLonToPixel(qm4::areaEdges(s), place, x, y);
+    return QPoint(qRound(qBound(0.0, x, qm4::kAreaPixelSteps)),
+                  qRound(qBound(0.0, y, qm4::kAreaPixelSteps)));
+}
+
+// Scrolls so that a position on the zoomed picture comes to lie at a spot of
+// the viewport, as nearly as the picture's edges allow.
+void scrollToSpot(QScrollArea& scroll, QPointF position, QPoint spot) {
+    scroll.horizontalScrollBar()->setValue(qRound(position.x()) - spot.x());
+    scroll.verticalScrollBar()->setValue(qRound(position.y()) - spot.y());
+}
+
+// The spot of the viewport that zooming holds still: the mouse while it is
+// over the picture, else the middle.
+QPoint zoomSpot(const QScrollArea& scroll, const QWidget& picture) {
+    const QWidget* viewport = scroll.viewport();
+    return picture.underMouse() ? viewport->mapFromGlobal(QCursor::pos())
+                                : viewport->rect().center();
+}
+}  // namespace
 
 // The dialog starts where the last picture was chosen, else in the folder of
 // the picture shown, else in the working folder.
@@ -70,13 +112,12 @@
 void MainWindow::showMousePosition() {
     const double x = qm4::leadingNumber(state_.lblx), y = qm4::leadingNumber(state_.lbly);
     const qm4::LatLon place = qm4::pixelToLatLon(qm4::areaEdges(state_), x, y);
-    statusBar()->showMessage(QStringLiteral("LWM %1, %2    VTP %3, %4    %5  %6")
+    statusBar()->showMessage(QStringLiteral("LWM %1, %2    VTP %3, %4    %5")
                                  .arg(x)
                                  .arg(y)
                                  .arg(qm4::leadingNumber(state_.lblvtp2x))
                                  .arg(qm4::leadingNumber(state_.lblvtp2y))
-                                 .arg(qs(qm4::degreesMinutesText(place.lat, true)),
-                                      qs(qm4::degreesMinutesText(place.lon, false))));
+                                 .arg(placeText(place)));
 }
 
 void MainWindow::mnushowtrace_Click(bool shown) { Picture1->setTraceVisible(shown); }
@@ -84,10 +125,16 @@
 void MainWindow::mnuzoomout_Click() { setZoom(Picture1->zoom() - 1); }
 void MainWindow::mnuzoomactual_Click() { setZoom(1); }
 
+// The pixel under the mouse, or in the middle of the view, stays where it is
+// while the picture grows or shrinks around it.
 void MainWindow::setZoom(int zoom) {
+    const QPoint spot = zoomSpot(*pictureScroll_, *Picture1);
+    const QPointF held = QPointF(spot - Picture1->pos()) / Picture1->zoom();
     Picture1->setZoom(zoom);
     const int frame = 2 * pictureScroll_->frameWidth();
     pictureScroll_->setMaximumSize(Picture1->size() + QSize(frame, frame));
+    // Only now do the scroll bars' ranges fit the new size.
+    scrollToSpot(*pictureScroll_, held * Picture1->zoom(), spot);
     mnuzoomin->setEnabled(Picture1->zoom() < 4);
     mnuzoomout->setEnabled(Picture1->zoom() > 1);
 }
@@ -120,7 +167,8 @@
 }
 
 // The position goes into the four degree and minute boxes and Calculate runs,
-// as if the author had typed it, as one step to undo.
+// as if the author had typed it, as one step to undo. The picture scrolls to
+// the position and the status bar says which pixel of which area it is.
 void MainWindow::goToPosition(const QString& text) {
     const auto place = qm4::parsePosition(text.toStdString());
     if (!place) return showRefusedPosition(text, place.error().message);
@@ -134,18 +182,24 @@
     qm4::calculate(moved);
     if (!mayLeaveArea(moved)) return;
     undoStack_.push(new FieldStep(*this, QStringLiteral("Go to Position"), state_, moved));
+
+    const QPoint pixel = pixelOf(moved, place);
+    const QPointF pixelCentre = QPointF(pixel) + QPointF(0.5, 0.5);
+    scrollToSpot(*pictureScroll_, pixelCentre * Picture1->zoom(),
+                 pictureScroll_->viewport()->rect().center());
+    // The picture on the screen may still be that of the area just left, so
+    // the message names the area the pixel belongs to.
+    statusBar()->showMessage(QStringLiteral("%1 is at LWM %2, %3 on the picture of %4.")
+                                 .arg(placeText(place))
+                                 .arg(pixel.x())
+                                 .arg(pixel.y())
+                                 .arg(namedArea(moved)));
 }
 
 // Points traced in one area mean nothing in another: with points in the lists
 // the author says first whether to go.
 bool MainWindow::mayLeaveArea(const qm4::ProjectState& moved) {
-    const auto areaOf = [](const qm4::ProjectState& s) {
-        if (s.txtcellx.empty() || s.txtcelly.empty() || s.txtareax.empty() || s.txtareay.empty())
-            return QStringLiteral("no area yet");
-        return QStringLiteral("cell %1, %2, area %3, %4")
-            .arg(qs(s.txtcellx), qs(s.txtcelly), qs(s.txtareax), qs(s.txtareay));
-    };
-    const QString from = areaOf(state_), to = areaOf(moved);
+    const QString from = namedArea(state_), to = namedArea(moved);
     if (from == to ||
         qm4::pointLineCount(state_.lstLWM, true) + qm4::pointLineCount(state_.lstVTP, false) == 0)
         return true;
